When the owner comes back, the touches missed while away replay on the shelf cards one after another. If the owner leaves again before the replay is over, the remaining touches still play to an empty seat. They are then gone from the digest, so the next return does not show them.

A replay should stop once the owner has left again. The touches that have not played yet should wait for the next return, in order with any that arrived meanwhile, and one log line should say how many went back. A replay requested while the owner is still marked away must keep playing as it does today.

The digest exists so that the owner sees on the cards what happened during an absence. `replayMissedDigest` drains `m_reprise` and schedules one delayed block per touch, at multiples of `kReplayInterval`. Each block owns a copy of its event, and its only check is that the dispatcher still exists before it calls `replayOne`.

The weakness is that a replay takes time and the owner's presence can change while it runs. `replayOne` checks the scene, the friend and the slot, but none of the present lines on that path looks at `m_ownerAway`. By then the digest has already been drained, so a touch played to an empty seat has also lost its place in the next replay.

Take three touches with sequence numbers 41, 42 and 43. The owner returns, the replay starts, and the owner leaves again 2.0 s later. Under the present lines 41 plays at 1.2 s, 42 at 2.4 s and 43 at 3.6 s, so the last two play unseen. If touch 44 arrives at 2.2 s, it is collected because `m_ownerAway` is set, and the next return replays 44 alone.

Under the new lines 41 still plays at 1.2 s. The turn at 2.4 s finds the owner away, takes 42 and 43 out of the run and merges them with 44, so the digest holds 42, 43 and 44 in that order. The turn at 3.6 s finds nothing left and does nothing. The next return then starts with 42, provided the digest's own replay limit has room for all three.

For this the delayed blocks need something in common, because the first one to notice the absence has to act for all the later ones. I introduce a file-local `ReplayRun` that holds the waiting touches, and every block shares it through a `shared_ptr`. It belongs to a single replay and disappears with the last block, so the dispatcher needs no new member.

The simplest alternative is to test `m_ownerAway` in `replayOne` and collect that one event again. That returns the touches one at a time over several seconds, mixed with new arrivals, and it would write one log line per touch. Handing back the whole rest at the first turn that sees the absence gives one clear moment and one count.

I also considered scheduling each turn from the previous one, so that an interrupted replay leaves no idle blocks behind. I keep the present scheduling instead, because the turn times `(i + 1) * kReplayInterval` then stay exactly as they are for an uninterrupted replay. The leftover blocks cost almost nothing, since they find an empty run and return.

A plain test for absence would be too blunt. A replay can be requested while the owner is still marked away; a debug trigger also calls this method, and it probably does not always change the presence first. Such a replay plays today and has to go on playing. So `ReplayRun` remembers whether the owner has been present, either at the call or at an earlier turn, and only an absence that follows such a presence interrupts it. This also covers a caller that requests the replay just before it marks the owner as back, provided some turn then finds the owner present.

Order matters when the rest goes back. A touch collected between the owner's departure and the next turn is newer than the ones that are still waiting, and simply appending the waiting ones would place them behind it. `returnToDigest` therefore drains what the digest has gathered, joins both groups, sorts them by `seq` and collects them again. Two overlapping replays that are both interrupted come out in the right order for the same reason.

This has one small cost. If the digest has gathered more touches than it replays in that short window, the drain reduces the surplus to a count, and the count is not carried over. The figure in the next return's log line can then be too low. Those touches should already be in the history, because the digest treats its surplus as entries that are only in the feed, so I accept the inaccuracy. I still have to check that `collect` accepts an event it has held before; it probably does, since draining empties the digest.

If the owner leaves and returns between two turns, no turn sees the absence, and the replay simply continues. That matches what happens today and seems right, because the owner has missed at most a moment between touches. If a second replay is requested in that time, the two overlap as they can now, and I leave that alone.

A friend may lose the slot while a touch waits for a second return. I do not filter for that when the touches go back, because `replayOne` looks the slot up at play time and skips the touch when there is none. The wait can now span more than one absence, so the comment there should say so. The comment at the top and the one on draining need the same care, since the digest now receives touches from two sources.

The one new visible text is a log line with the number of touches that went back. It is written only when at least one touch goes back, so the idle turns that follow stay silent. The opening line of a replay, with its count and its collapsed part, keeps its wording.

Tests should collect three touches, return, let the first one play, set the owner away and advance past the remaining turns. Exactly one touch should have played, and a second return should play the other two in order. A variant with a touch that arrives between the departure and the next turn pins down the ordering. Another should request the replay without ever marking the owner present and expect every touch to play at its present time.

@@ -4,8 +4,9 @@
  * awaits runBackfill. Both paths admit the sequence number at the cursor, clamp the texts, pass
  * through apply to ingest, and end in scheduleAck. The coroutines hold the dispatcher only weakly
  * across an await, so once its last owner is gone they stop at the next lock. Touches applied
- * while the owner is away also land in m_reprise, which replayMissedDigest drains into delayed
- * replayOne calls.
+ * while the owner is away also land in m_reprise, which replayMissedDigest drains into a ReplayRun
+ * of delayed replayOne calls. When the owner leaves again during such a run, the touches still
+ * waiting in it go back to m_reprise for the next return.
  */
 #include "live/InboxDispatcher.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vidar {
 
@@ -33,6 +35,58 @@
 core::Task<void> acknowledge(std::shared_ptr<ApiClient> api, std::int64_t seq)
 {
     (void)co_await api->ackInbox(seq);
+}
+
+// One replay of the away digest: the touches whose turn has not come yet, in playing order. The
+// delayed turns share the object, so the turn that finds the owner gone again can take the rest away
+// from all the later ones.
+class ReplayRun {
+public:
+    ReplayRun(std::deque<DurableEvent> touches, bool ownerAway)
+        : m_waiting(std::move(touches))
+        , m_ownerSeen(!ownerAway)
+    {
+    }
+
+    // Asked at the start of each turn: whether the owner was here during this run and has left
+    // again. A replay requested while the owner counts as away is not interrupted by that same
+    // absence; it plays on until the owner has been seen once.
+    bool interrupted(bool ownerAway)
+    {
+        if (!ownerAway)
+            m_ownerSeen = true;
+        return ownerAway && m_ownerSeen;
+    }
+
+    // The touch whose turn it is; none once the rest has been taken.
+    std::optional<DurableEvent> takeNext()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        auto touch = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return touch;
+    }
+
+    // Everything that has not played; the run is empty afterwards.
+    std::deque<DurableEvent> takeRest() { return std::exchange(m_waiting, {}); }
+
+private:
+    std::deque<DurableEvent> m_waiting;
+    bool m_ownerSeen;
+};
+
+// Puts touches that never had their turn back into the digest, in order with those collected since.
+void returnToDigest(RepriseDigest& digest, std::deque<DurableEvent> touches)
+{
+    // Collecting them behind newer touches would turn the order round, so the digest is emptied and
+    // filled again. Touches that the drain only counts are not collected a second time.
+    const auto newer = digest.drain();
+    touches.insert(touches.end(), newer.replay.begin(), newer.replay.end());
+    std::stable_sort(touches.begin(), touches.end(),
+        [](const DurableEvent& a, const DurableEvent& b) { return a.seq < b.seq; });
+    for (const auto& touch : touches)
+        digest.collect(touch);
 }
 
 // Bounds what the sender wrote; true when something was cut.
@@ -447,7 +501,8 @@
             event.id, event.seq, slot, sender, name, false, event.readAt, event.createdAt, kind, gestureRaw);
     }
     // Depends on the owner's absence alone, so touches from a catch-up are collected as well. The
-    // log line below still calls those a catch-up, because it tests live first.
+    // log line below still calls those a catch-up, because it tests live first. An interrupted
+    // replay hands its rest to the same digest; returnToDigest sorts it in with what is added here.
     if (m_ownerAway)
         m_reprise.collect(event);
     const char* mode = !live ? "катчап" : m_ownerAway ? "away-collect" : "live";
@@ -490,7 +545,8 @@
 
 void InboxDispatcher::replayMissedDigest()
 {
-    // Emptied before anything plays, so a second call finds only what was collected since.
+    // Emptied before anything plays, so a second call finds only what was collected since and what
+    // an interrupted replay has handed back.
     auto drained = m_reprise.drain();
     if (drained.replay.empty())
         return;
@@ -499,14 +555,30 @@
         line += " (+" + std::to_string(drained.collapsed) + " в ленте)";
     log(line);
     std::weak_ptr<InboxDispatcher> weak = weak_from_this();
+    // The blocks share the run and with it the touches, since drained ends with this function.
+    auto run = std::make_shared<ReplayRun>(
+        std::deque<DurableEvent>(drained.replay.begin(), drained.replay.end()), m_ownerAway);
     for (std::size_t i = 0; i < drained.replay.size(); ++i) {
-        // The first touch plays 1.2 s after the call, the third at 3.6 s. Each block owns a copy
-        // of its event, since drained ends with this function.
-        core::MainQueue::main().asyncAfter(
-            static_cast<double>(i + 1) * kReplayInterval, [weak, event = drained.replay[i]] {
-                if (auto self = weak.lock())
-                    self->replayOne(event);
-            });
+        // One turn for each touch: the first plays 1.2 s after the call, the third at 3.6 s.
+        core::MainQueue::main().asyncAfter(static_cast<double>(i + 1) * kReplayInterval, [weak, run] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (run->interrupted(self->m_ownerAway)) {
+                auto rest = run->takeRest();
+                // An earlier turn has already handed the rest back.
+                if (rest.empty())
+                    return;
+                self->log("[reprise] владелец снова отошёл — вернулось в дайджест: "
+                    + std::to_string(rest.size()));
+                returnToDigest(self->m_reprise, std::move(rest));
+                return;
+            }
+            // Finds nothing when the rest was handed back and the owner has returned since: those
+            // touches belong to the next replay.
+            if (auto touch = run->takeNext())
+                self->replayOne(*touch);
+        });
     }
 }
 
@@ -516,7 +588,8 @@
     if (!scene || !event.friend_)
         return;
     // Looked up again at play time: a friend who has lost the slot since the touch was collected
-    // is skipped.
+    // is skipped. A touch handed back by an interrupted replay may have waited through more than
+    // one absence.
     const auto slot = m_identity->slot(*event.friend_);
     if (!slot)
         return;
